The numbering cases for new visits check that a refused visit gets no number and no row, but not why it was refused. A minus sign reported as a wrong length would pass, although the screen chooses its words by that reason. The cases also do not check whether the first-number prompt appeared, or whether a refusal left the que table alone, and every case uses the same five-character head. Please have the cases pin down the reason, the prompt and the que table, and cover a head without its kind digit and more malformed replies.

The numbering test is driven by a table with three columns: the number already stored, the reply to the prompt, and the expected number. For each row it calls InsertVisit with the fixed head SV011, then compares the returned number, the outcome and the row count of service. Four of the seven rows expect a refusal, and for those an empty number, SaveOutcome::Refused and an unchanged row count are all that is checked.

That leaves out part of what a refusal says. HeaderSaveResult carries a slip of type NumberSlip, which is the reason the screen words its message from. The enum separates WrongLength, NotANumber, Negative, PastLast and ShortHead, and the present rows already provoke four of these. Because the slip is never compared, the rows named "too short", "not a number", "negative" and "past 999999" differ in what they feed in but not in what they expect back.

Take the reply "-00001" as an example. Under the present lines the row expects an empty number, Refused and zero rows, so it would still pass if the save answered NotANumber or WrongLength. With a slip column the same row expects NumberSlip::Negative, and either wrong reason makes it fail. The saved rows expect NumberSlip::None, so a reason left over on a successful save would show up too.

The reason belongs in the table as a column of its own, beside the number it explains. A separate test for the slips would have to repeat the same stored numbers and replies, and the two tables could drift apart. Deriving the expected slip inside numbering() would copy the rule under test. I use the NumberSlip type itself for the column, because the rows then read as the enum does. Declaring it as a metatype lets QTest carry it whether or not the Qt version registers enum types automatically.

The head has to become a column as well. InsertVisit is called with a literal SV011 today, so no row can describe a head that lacks its kind digit. The contract of InsertVisit says that such a head is refused and that nothing is asked. I add SV01 once with an empty table and once with SV011000005 stored. The second row matters because the stored number begins with SV01, so a lookup by prefix could find it and count on from it. Both rows expect ShortHead and no prompt. The one point still to be checked is that the head is looked at before the stored numbers, which is what the contract implies.

The prompt is the next gap. The present comment says that rows with a stored number must not ask, but the code only refrains from queuing a reply. ScriptedMessageService treats a box without a scripted reply as cancelled and gives back its preset, so an unwanted prompt in the row "then the next" could go unnoticed as long as the number came out as SV011000002. The service records what it shows, so I can compare whether any input box appeared with whether the row supplies a reply.

I deliberately compare only whether a box appeared and not how many did. The exact count for a reply of the wrong length depends on how the asking code handles it, and that is not the subject of this table. The comparison also works in the other direction: a row with a reply must have shown a box, so a first number that was made up without asking would fail.

A refusal should leave que alone too. The present lines read QUE_SRV_N only after a successful insert, where it must equal the new number. I read that value once before InsertVisit and compare it again when no number is expected. Taking the earlier value from the fixture, instead of writing a literal, avoids an assumption about what a fresh database holds there. If there were no row at all, both reads would give an empty text and the comparison would still be fair.

For the malformed replies I choose three that the rule for a running part describes and that are six characters long, so that length cannot be the cause. The reply "-00000" is Negative although its value is zero, which catches a check that looks at the value and not at the sign. The replies "+00001" and "123 56" are NotANumber, because a whole number there allows neither a plus sign nor a blank. A lenient conversion to an integer would accept the plus sign and let that visit through.

No existing expectation is loosened. The seven present rows keep their stored numbers, replies and expected numbers, with SV011 moving from the call into each row, and the comparisons of the number, the outcome and the row count stay as they are. The values checked after a successful save, such as PBILL, depend on the head, and for that reason the new rows are all refusals and every saved row stays on SV011.

@@ -60,6 +60,9 @@
 }
 
 } // namespace
+
+// numbering_data() holds the expected reason of a refusal in a column of this type.
+Q_DECLARE_METATYPE(NumberSlip)
 
 // Each slot builds its own DataFolderFixture, so no rows carry from one test to the next.
 class TestVisitStore : public QObject {
@@ -79,44 +82,63 @@
     void copiedAmounts();
 };
 
-// Columns: the number already stored, the reply to the first-number prompt, and the expected
-// number. With nothing stored, the six-digit reply follows the head: "SV011" plus "000001" gives
-// SV011000001. Otherwise the six-digit tail of the last number goes up by one. A reply that is not
-// six plain digits is refused, and so is a stored tail of 999999, which has no successor.
+// Columns: the head to number under, the number already stored, the reply to the first-number
+// prompt, the expected number, and the reason when there is none. With nothing stored, the
+// six-digit reply follows the head: "SV011" plus "000001" gives SV011000001. Otherwise the
+// six-digit tail of the last number goes up by one. A reply that is not six plain digits is
+// refused, and so is a stored tail of 999999, which has no successor. A head without its kind
+// digit is refused before anything is asked, also when stored numbers begin with it.
 void TestVisitStore::numbering_data()
 {
+    QTest::addColumn<QString>("head");
     QTest::addColumn<QString>("stored"); // the last stored visit, or empty
-    QTest::addColumn<QString>("answer"); // to the first-number box
+    QTest::addColumn<QString>("answer"); // to the first-number box; empty: no box may appear
     QTest::addColumn<QString>("number"); // empty: nothing saved
-    QTest::newRow("first number asked") << "" << "000001" << "SV011000001";
-    QTest::newRow("then the next") << "SV011000001" << "" << "SV011000002";
-    QTest::newRow("carries into the thousands") << "SV011000999" << "" << "SV011001000";
-    QTest::newRow("too short") << "" << "12" << "";
-    QTest::newRow("not a number") << "" << "12345a" << "";
-    QTest::newRow("negative") << "" << "-00001" << "";
-    QTest::newRow("past 999999") << "SV011999999" << "" << "";
-}
-
-// Checks the returned number, the outcome, and how many rows were written. A refusal must leave
-// the table as it was.
+    QTest::addColumn<NumberSlip>("slip"); // why nothing was saved
+    QTest::newRow("first number asked") << "SV011" << "" << "000001" << "SV011000001" << NumberSlip::None;
+    QTest::newRow("then the next") << "SV011" << "SV011000001" << "" << "SV011000002" << NumberSlip::None;
+    QTest::newRow("carries into the thousands") << "SV011" << "SV011000999" << "" << "SV011001000" << NumberSlip::None;
+    QTest::newRow("too short") << "SV011" << "" << "12" << "" << NumberSlip::WrongLength;
+    QTest::newRow("not a number") << "SV011" << "" << "12345a" << "" << NumberSlip::NotANumber;
+    QTest::newRow("plus sign") << "SV011" << "" << "+00001" << "" << NumberSlip::NotANumber;
+    QTest::newRow("blank inside") << "SV011" << "" << "123 56" << "" << NumberSlip::NotANumber;
+    QTest::newRow("negative") << "SV011" << "" << "-00001" << "" << NumberSlip::Negative;
+    QTest::newRow("minus zero") << "SV011" << "" << "-00000" << "" << NumberSlip::Negative;
+    QTest::newRow("past 999999") << "SV011" << "SV011999999" << "" << "" << NumberSlip::PastLast;
+    QTest::newRow("head without kind digit") << "SV01" << "" << "" << "" << NumberSlip::ShortHead;
+    QTest::newRow("the same with numbers stored") << "SV01" << "SV011000005" << "" << "" << NumberSlip::ShortHead;
+}
+
+// Checks the returned number, the outcome with its reason, whether the first number was asked, and
+// how many rows were written. A refusal must leave service and que as they were.
 void TestVisitStore::numbering()
 {
+    QFETCH(QString, head);
     QFETCH(QString, stored);
     QFETCH(QString, answer);
     QFETCH(QString, number);
+    QFETCH(NumberSlip, slip);
     DataFolderFixture f;
     // The stored number is bound as the named parameter :n, not pasted into the SQL.
     if (!stored.isEmpty()) FIXTURE_SQL(f, "insert into service (SERV_NO) values (:n)", {"n", stored});
     ScriptedMessageService msgs;
-    // A reply is queued only for rows that expect a prompt. Rows with a stored number must not ask
-    // for one.
+    // A reply is queued only for rows that expect a prompt.
     if (!answer.isEmpty()) msgs.input(answer);
-    const HeaderSaveResult r = InsertVisit(f.db(), QStringLiteral("SV011"), header());
+    // What que holds before the save, to compare with after a refusal.
+    const QString noted = scalar(f.db(), QStringLiteral("select QUE_SRV_N from que")).toString();
+    const HeaderSaveResult r = InsertVisit(f.db(), head, header());
     QCOMPARE(r.number, number);
     QCOMPARE(r.outcome, number.isEmpty() ? SaveOutcome::Refused : SaveOutcome::Saved);
+    // The screen words its message from the slip, so the right refusal for the wrong reason fails.
+    QCOMPARE(r.slip, slip);
+    // Rows with a stored number or a short head must not ask. An unanswered box would only give its
+    // preset, so the recorded prompts are checked.
+    QCOMPARE(!msgs.texts(ScriptedMessageService::Entry::Input).isEmpty(), !answer.isEmpty());
     const int rows = scalar(f.db(), QStringLiteral("select count(*) from service")).toInt();
     // For example, "then the next" expects 1 + 1 = 2 rows, and "past 999999" expects 1 + 0 = 1.
     QCOMPARE(rows, (stored.isEmpty() ? 0 : 1) + (number.isEmpty() ? 0 : 1));
+    // A refused number is not noted in the que table either.
+    if (number.isEmpty()) QCOMPARE(scalar(f.db(), QStringLiteral("select QUE_SRV_N from que")).toString(), noted);
     if (!number.isEmpty()) {
         // A successful insert also writes the new number into the que table.
         QCOMPARE(scalar(f.db(), QStringLiteral("select QUE_SRV_N from que")).toString(), number);
